The assisted-fix test spells out the root and key for every SUPL value it writes and builds the name server's address twice. This buries the values that matter and lets the two addresses drift apart. Make the setup concise, with the same registry contents and the same checks.

The setup writes five values under kSupl: DnsServers, ServerURL, ServerIP, ServerPort and EnableAGPS. Each write is a full ASSERT_EQ that repeats HKEY_LOCAL_MACHINE, kSupl and ERROR_SUCCESS, so the only parts that differ, the value name and its data, sit in the middle of long lines. The expression "127.0.0.1:" + port also appears twice, once in the ResolveThrough wait and once in the DnsServers write. These two must agree, because the wait is only useful if it probes the same server that the device is then told to use.

I give the fixture a SetSupl helper with two overloads, one for text and one for a DWORD, and I hold the address in one local, name_server. The toolkit fixture's header already has SetDword and SetText, but they take the root and key on each call, so the repetition would remain. They also go through RegSetValueEx, whereas platform::reg::WriteString and WriteDword are what this test uses now. Staying with those two functions means I need not check whether the stored bytes match.

The overloads cannot be confused: a char16_t literal converts to std::u16string_view but not to DWORD, and the integers 7275 and 1 convert only to DWORD. An ASSERT_EQ inside a helper returns from the helper alone, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. A failed write is then reported at the helper's line and again at the calling line, whose text names the value. The DataModeCmdDelay write belongs to the RIL key, so it stays a direct WriteDword.

For example, if port is "40000", the present lines resolve through "127.0.0.1:40000" and store that same text in DnsServers; with name_server both uses still get "127.0.0.1:40000". ServerPort is still written as the DWORD 7275. The order of the writes is unchanged, and no new case is needed, since this test itself exercises both overloads.

@@ -30,6 +30,14 @@
     BootedDevice::TearDown();
   }
 
+  // Sets one value of the SUPL key.
+  static void SetSupl(const char16_t* name, std::u16string_view text) {
+    ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSupl, name, text), ERROR_SUCCESS);
+  }
+  static void SetSupl(const char16_t* name, DWORD value) {
+    ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSupl, name, value), ERROR_SUCCESS);
+  }
+
   std::unique_ptr<gps::fixmux::testing::PeerProcess> dns_;
   HANDLE reader_ = INVALID_HANDLE_VALUE;
 };
@@ -42,18 +50,18 @@
   }
   ASSERT_EQ(platform::reg::ImportText(gps::fixtether::testing::kPollRegistry, &error), ERROR_SUCCESS) << error.message;
   const std::string port = gps::fixtether::testing::UnusedUdpPort();
+  const std::string name_server = "127.0.0.1:" + port;
   dns_ = gps::fixtether::testing::StartNameServer(port);
   ASSERT_TRUE(dns_->ok());
   ASSERT_TRUE(WaitUntil([&] {
     std::vector<uint32_t> found;
-    return platform::net::ResolveThrough("127.0.0.1:" + port, "supl.test", &found) == 0;
+    return platform::net::ResolveThrough(name_server, "supl.test", &found) == 0;
   }));
-  ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSupl, u"DnsServers", platform::ToUtf16("127.0.0.1:" + port)),
-            ERROR_SUCCESS);
-  ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSupl, u"ServerURL", u"supl.test"), ERROR_SUCCESS);
-  ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSupl, u"ServerIP", u"10.0.0.9"), ERROR_SUCCESS);
-  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSupl, u"ServerPort", 7275), ERROR_SUCCESS);
-  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSupl, u"EnableAGPS", 1), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetSupl(u"DnsServers", platform::ToUtf16(name_server)));
+  ASSERT_NO_FATAL_FAILURE(SetSupl(u"ServerURL", u"supl.test"));
+  ASSERT_NO_FATAL_FAILURE(SetSupl(u"ServerIP", u"10.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(SetSupl(u"ServerPort", 7275));
+  ASSERT_NO_FATAL_FAILURE(SetSupl(u"EnableAGPS", 1));
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", u"DataModeCmdDelay", 20),
             ERROR_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(Boot([](modem::Interpreter& m) { m.set_escape_guard_ms(0); }));
